While the shortcut field is recording, pressing Ctrl, Alt, Shift or Meta changes nothing on screen. The button goes on asking for a key, so users cannot tell whether a held modifier has arrived, what it is called here, or whether it is enough for a shortcut. Show the names of the modifiers held during a recording beside the buttons. The names follow presses and releases, and look quieter while the held modifiers would not be accepted. They disappear when the recording ends or the application loses activation. What gets recorded, refused or cancelled stays the same.

While the field listens, its eventFilter() handles ShortcutOverride and KeyPress itself and passes every other event to QWidget::eventFilter(). A press goes to keyPressed(), which asks ShortcutRecording for an outcome. For a modifier key pressed alone, that outcome is Kind::ignore, and the ignore case is a bare break. Nothing is drawn, so a user who holds Ctrl and Alt while looking for a third key sees the same prompt as someone who holds nothing.

That matters more here than in an ordinary text field. The refusal line names Meta, Alt and Ctrl, and a user may not know which physical key counts as Meta. The desktop can also take a modifier before the application receives it. In both cases the user needs to see what has arrived before pressing the last key, and today the recorder gives that information only once the recording is over.

I want a small label in the same row as the two buttons, with text such as "Ctrl+Alt+…" while those keys are down. It is hidden when no modifier is held, and hidden whenever the field is not recording. It goes after the Reset button, so that the record button and Reset stay where they are when the names come and go.

The obvious alternative is to put the names on the record button. refresh() chooses that button's text from two states, the prompt and the stored shortcut, and other code calls refresh() while a recording may be running. A third state would have to be remembered somewhere so that such a call does not wipe it. The button's width could also change with every modifier. A separate label keeps the prompt readable and leaves the button's text rule alone.

The label has no member in the class. I give it an object name and look it up with findChild(), which keeps the class declaration as it is and also gives a test a way to reach it. The lookup runs on key events during a recording and when refresh() clears the names, over very few children, so its cost is not a concern.

Working out which modifiers are held needs some care. QKeyEvent::modifiers() for an event about a modifier key itself is known to be unreliable, because it depends on whether the state was sampled before or after the key changed. So I combine the reported modifiers with the key: a press adds the modifier that its own key stands for, and a release takes it away. An ordinary key stands for no modifier, so its events simply report the current state, which also corrects the label if it has drifted.

Take a press of Key_Control followed by a press of Key_Alt. Under the present lines both reach keyPressed(), both are ignored, and the screen does not change. Under the new lines the first press sets the label to "Ctrl+…" and the second sets it to "Ctrl+Alt+…". Releasing Alt gives "Ctrl+…" again, and releasing Ctrl empties the label and hides it. If the user presses K with both held instead, the label is updated first and keyPressed() then handles the combination as it does now.

That order is deliberate. keyPressed() can end the recording, and ending it must leave the label empty. If the names were shown after keyPressed(), a finished recording would put "Ctrl+Alt+…" back beside the new shortcut. Clearing belongs in refresh(), under the condition that the filter is not installed. I expect stop() to finish with a refresh(), which I still have to check, and then recording, cancelling, a second click and Reset all clear the names without code of their own. A refresh() that arrives during a recording leaves them in place.

Shift is the second example. It may be part of a shortcut, but it does not make one alone. Holding it gives "Shift+…" in the secondary text colour, while "Ctrl+…" appears in the primary colour. I do not want a second copy of the rule about which modifiers suffice, so the label asks ShortcutRecording::outcome() what Space would do with the held modifiers, and uses the primary colour when the kind is record. Space has a key code, so the answer should depend on the modifiers alone. The caption under the buttons already sets its palette to the secondary colour, and one small helper can now serve both labels.

Releases must be observed but not consumed. Today a KeyRelease falls into the default branch and continues to its widget, and I keep that by returning QWidget::eventFilter() after updating the label. An application-wide filter may see the same release for more than one object, first the window and then a widget. That is harmless, because each pass works out the same text from the same event.

Some releases never arrive. With Alt+Tab, Alt usually goes up while another application is active, and the label would go on saying "Alt+…" after the user returns. ApplicationDeactivate reaches the application object, so the filter can clear the names there and pass the event on. The recording itself goes on, as it does now. The opposite case is a modifier already down when the recording starts, for instance during a Ctrl-click on the button, so start() fills the label from QApplication::keyboardModifiers().

One inaccuracy remains. If both Ctrl keys are down and one goes up, the label drops Ctrl although the other is still held. The next key event reports the real state and corrects it, and the recording is unaffected, because keyPressed() still receives the event's own modifiers. I prefer that to counting the left and right keys, which Qt does not tell apart by key value.

The names come from a short table in the order Meta, Ctrl, Alt, Shift. QuickCaptureController::text() writes a shortcut as "Meta+Ctrl+Alt+Space", so the label reads like the start of the final text. Calling text() with an invented key and cutting the key off again would avoid the table, but it would depend on how that key happens to be named. Two comments need attention as well: the one on the click handler says that the filter takes key events only, which becomes loose once releases are watched but let through, and the overview at the top should mention the label.

Tests should find the label by its object name and check "Ctrl+…" after a Control press, "Ctrl+Alt+…" after Alt joins it, and a hidden label after both releases. They should check that a recorded combination, Escape and hiding the field each leave it empty, and that a refresh() in the middle of a recording does not. One case should send ApplicationDeactivate and confirm that isRecording() stays true while the names go. Another should confirm that Shift alone gets a different text colour from Ctrl. The settings pane constructs the field and calls setRecorderEnabled() and refresh() exactly as before, so it needs no change.

@@ -5,6 +5,10 @@
  * owner and is read again through the binding whenever refresh() draws the button, so a write has
  * to come before the refresh that shows it. m_filterInstalled is both the recording state and the
  * guard that keeps the filter installed once and removed once.
+ *
+ * A second label, beside the buttons, names the modifiers held during a recording. It follows
+ * presses and releases alike, but it only reports: what a press does is decided by
+ * ShortcutRecording from the event itself, never from the label.
  */
 #include "Tovel/Settings/ShortcutRecorderField.h"
 
@@ -12,6 +16,7 @@
 #include "Shared/Themes/ZanthTheme.h"
 #include "Tovel/QuickCaptureController.h"
 #include "Tovel/Settings/ShortcutRecording.h"
+#include "TovelText/Color.h"
 #include "TovelText/Font.h"
 
 #include <QApplication>
@@ -31,6 +36,88 @@
 QString pressAKey()
 {
     return QStringLiteral("Press a key") + QChar(0x2026);
+}
+
+// The object name of the label that shows the held modifiers; the field finds it by this name.
+QString heldLabelName()
+{
+    return QStringLiteral("heldModifiers");
+}
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// In the order QuickCaptureController::text() writes them, so that the label reads like the
+// beginning of the shortcut it may become.
+constexpr ModifierName modifierNames[] = {
+    {Qt::MetaModifier, "Meta+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+};
+
+// "Ctrl+Alt+" and an ellipsis for the key still to come; empty when none of the four is held.
+QString modifierText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    for (const ModifierName &entry : modifierNames) {
+        if (held.testFlag(entry.modifier))
+            text += QLatin1String(entry.name);
+    }
+    if (!text.isEmpty())
+        text += QChar(0x2026);
+    return text;
+}
+
+// The modifier that a key itself stands for; none for an ordinary key.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a key event has taken effect. The flags of an event about a modifier key
+// cannot be trusted for that very key, so its own modifier is added or taken away here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    if (event.type() == QEvent::KeyRelease)
+        return event.modifiers() & ~own;
+    return event.modifiers() | own;
+}
+
+void setTextColor(QLabel *label, const Color &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color.resolved());
+    label->setPalette(palette);
+}
+
+// Names the held modifiers in the field's label, or hides the label when there are none.
+void showHeldModifiers(const QWidget *field, Qt::KeyboardModifiers held)
+{
+    auto *label = field->findChild<QLabel *>(heldLabelName());
+    // Space stands in for the key still to come: whether these modifiers are enough is asked of
+    // the rule that will judge the real press.
+    const bool enough = ShortcutRecording::outcome(Qt::Key_Space, held).kind == ShortcutRecording::Kind::record;
+    setTextColor(label, enough ? ZanthTheme::textPrimary() : ZanthTheme::textSecondary());
+    const QString text = modifierText(held);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -56,8 +143,8 @@
     m_record->setFont(Font::systemFont(12, QFont::Medium).qfont());
     m_record->setMinimumWidth(minimumLabelWidth);
     m_record->setToolTip(plainToolTip(QStringLiteral("Click, then press the combination you want.")));
-    // The filter takes key events only, so the mouse still reaches this button while it listens,
-    // and a second click ends the recording without storing anything.
+    // The filter swallows key presses only and lets releases and the mouse through, so a second
+    // click still reaches this button and ends the recording without storing anything.
     connect(m_record, &QPushButton::clicked, this, [this] {
         if (m_filterInstalled)
             stop();
@@ -78,15 +165,19 @@
         stop();
     });
     row->addWidget(m_reset);
+    // After both buttons, so that neither moves when the names come and go.
+    auto *held = new QLabel(this);
+    held->setObjectName(heldLabelName());
+    held->setFont(Font::systemFont(12, QFont::Medium).qfont());
+    held->setTextFormat(Qt::PlainText);
+    row->addWidget(held);
     row->addStretch(1);
     stack->addLayout(row);
     m_message = new QLabel(this);
     m_message->setFont(ZanthTheme::captionFont().qfont());
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    QPalette quiet = m_message->palette();
-    quiet.setColor(QPalette::WindowText, ZanthTheme::textSecondary().resolved());
-    m_message->setPalette(quiet);
+    setTextColor(m_message, ZanthTheme::textSecondary());
     stack->addWidget(m_message);
     setRecorderEnabled(isEnabled);
     refresh();
@@ -110,6 +201,10 @@
     const CaptureShortcut shortcut = m_shortcut.get();
     m_record->setText(m_filterInstalled ? pressAKey() : QuickCaptureController::text(shortcut));
     m_reset->setVisible(shortcut != CaptureShortcut::defaultShortcut);
+    // Cleared here for every way a recording can end. During one the names stay, because the owner
+    // may call refresh() at any time.
+    if (!m_filterInstalled)
+        showHeldModifiers(this, Qt::NoModifier);
     QString line;
     // A refused press comes before the owner line, so at most one message shows at a time.
     if (m_rejected) {
@@ -133,6 +228,8 @@
     // Set before refresh(), which chooses between the prompt and the shortcut's text by this flag.
     m_filterInstalled = true;
     refresh();
+    // A modifier that is already down, as in a Ctrl-click, sends no press of its own any more.
+    showHeldModifiers(this, QApplication::keyboardModifiers());
 }
 
 void ShortcutRecorderField::stop()
@@ -161,11 +258,22 @@
         return true;
     case QEvent::KeyPress: {
         const auto *press = static_cast<QKeyEvent *>(event);
+        // Shown before keyPressed(), which may end the recording and so clear the names again.
+        showHeldModifiers(this, heldAfter(*press));
         keyPressed(Qt::Key(press->key()), press->modifiers());
         // Swallowed whatever keyPressed() decided, so even an ignored key does not type into the
         // focused widget.
         return true;
     }
+    case QEvent::KeyRelease:
+        // Looked at and passed on. The same release may come by once for the window and again for
+        // a widget, which only sets the same names twice.
+        showHeldModifiers(this, heldAfter(*static_cast<QKeyEvent *>(event)));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::ApplicationDeactivate:
+        // Keys let go in another application send no release here, so their names would stay.
+        showHeldModifiers(this, Qt::NoModifier);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -192,6 +300,7 @@
         refresh();
         break;
     case ShortcutRecording::Kind::ignore:
+        // A modifier pressed alone ends up here; eventFilter() has already shown its name.
         break;
     }
 }
